Decimal values (kinds 553 and 554) already carry their digits as text, yet valAppendValue and valNumberFromText treat them as if they held nothing readable. Appending a decimal to a text silently leaves the text as it was, and asking for a number from a decimal gives no value. Appending a decimal to a text value should add its digits, and valNumberFromText should read a decimal as it reads a text. Appending a decimal to a first value that is not a text should still return that value untouched. Text sources must behave as they do today.

The need starts in textLenOf. It accepts a block when headOf finds a sound head and the type is kValText, and it answers -1 for every other kind. Both valAppendValue and valNumberFromText use it to decide whether their source value has characters. A decimal therefore looks exactly like a block without any text.

That is wrong for kinds 553 and 554. The value format stores a decimal as the 6-byte head, an int16 that is 1, and then a decimal text with its NUL. The characters are ready to be copied, but they start at offset 8 instead of offset 6. What is missing is knowledge of that second starting point, not any conversion.

The effect in valAppendValue is quiet. When the count for the second value is negative, the function returns h as if the append had succeeded, so a caller can't tell that digits were dropped. In valNumberFromText the same -1 falls under the n <= 0 test, and the caller gets a null handle.

Take a first text "Total " and a second value of kind 553 holding "12.50". The second block is 14 bytes long: 6 for the head, 2 for the int16 and 6 for the five characters and their NUL. Today textLenOf answers -1 for it, and valAppendValue returns the first block still reading "Total ", with length 13. With the decimal understood, the result reads "Total 12.50" and its length word is 18, which is 6 plus 11 characters plus the NUL.

For valNumberFromText, the same decimal with kind 94 gives nullptr today. Afterwards it gives a double value of 12.5, and kind 92 gives the whole number 12. The fraction is dropped for the whole-number kinds because the characters take the same path that a text "12.50" takes.

The simplest idea is to let textLenOf accept the decimal kinds, but I reject it. It returns only a count, and its callers take the characters from kValHeadSize, so they would read the int16 as the start of the text. It also measures blocks that are about to be written as text, and a decimal must not become writable in that way. I keep its answer as it is and add a separate textSpanOf, which reports both the offset and the count and serves values that are only read.

Formatting the binary number kinds during an append would be a larger step, and I leave it out. A float or double needs a decision about digits and rounding, and turning numbers into text already belongs to the fill-in code, which builds such texts with valNewText. A decimal needs no such decision, because its text is already stored. Kinds 91 to 95 therefore still add nothing, and I reword the comment in valAppendValue to say so.

The search for the NUL has to stay inside the length word for decimals as well. I move the strnlen call into charsFrom, which takes the starting offset and the length, and both textLenOf and textSpanOf use it. For a text value the offset is kValHeadSize, so the count is the same as before.

A decimal needs two checks of its own. Its length must reach offset 8, because otherwise the int16 isn't fully inside the value and the subtraction in charsFrom would go negative. The int16 must also be 1, since that is the only form the format describes. If either check fails, textSpanOf answers false, and both functions then do what they do with a decimal today. The int16 is copied with memcpy, like the other fields in these blocks, so alignment doesn't matter.

One case in valAppendValue is easy to break. If the first value isn't a text and the second is a decimal, the function returns the first value today. Once the decimal is readable, the call would go on to valAppendText, which probably answers none for a first value that is no text. A caller that assigns the result back to its own handle would lose the block. I therefore return h at that point unless the first value is a text. The check applies only when the second value isn't a text, so two text values, or a text added to something else, follow the same path as now.

The rest of valAppendValue keeps its shape. The characters still go through a separate copy with its own NUL, and only the source offset changes from kValHeadSize to span.at. Appending a decimal to a text now needs memory, so it can answer none when the allocation fails, just as appending a text can. With no first block, the second value is still copied whole, so a decimal stays a decimal there.

In valNumberFromText the test for an empty source remains: a decimal whose text has no characters gives no value, like an empty text. The search for "@" runs on the decimal's characters too, which is harmless because a decimal text shouldn't contain one. The conversion code in valconv.cpp calls this function only after it has found kValText, so that call gets the same results as before. The comment on the declaration still speaks of a block that is no text, and it would be worth mentioning decimals there at the next opportunity.

Tests should build a decimal block by hand for both 553 and 554 and append each to a text, checking the characters and the length word. They should also read the block as kinds 92 and 94 and expect 12 and 12.5 from "12.50". A decimal without a NUL inside its length is worth a case, because the count must then stop at the length word even if the allocation goes on.

The cases that stay as they are deserve tests as well. A decimal with length 7, or with an int16 other than 1, should leave the first text unchanged and give no number. A long value as the second argument should still add nothing. A long value as the first argument with a decimal second should come back as the same handle with its bytes unchanged. Together these cases pin down that only sound decimals have gained a meaning.

@@ -11,7 +11,20 @@
 // the NUL only inside that length. Writers finish by storing a new head, so length and text agree
 // again. The allocation may stay longer than the length word says, which lets a text shrink or be
 // replaced without a new allocation.
+//
+// A decimal value holds its characters as well, but behind an int16 that follows the head. Where a
+// value is only read for its characters, textSpanOf finds them in either kind.
 const int32_t kMaxText = 0x7FFFFFFF - 16;
+
+// The int16 in front of a decimal's text, and the offset of that text in the block.
+const int16_t kDecimalLead = 1;
+const int32_t kDecimalTextAt = kValHeadSize + static_cast<int32_t>(sizeof kDecimalLead);
+
+// Where the characters of a value lie in its block: their offset and their count without the NUL.
+struct TextSpan {
+    int32_t at;
+    int32_t chars;
+};
 
 // The head of a block whose length word lies within its allocation.
 bool headOf(GmHandle h, TypedBlock* out)
@@ -32,15 +45,51 @@
     memcpy(p, &tb, sizeof tb);
 }
 
+// Characters from the offset up to the first NUL, looked for only inside the length. The caller
+// has checked the head, and that the offset is not beyond the length.
+int32_t charsFrom(GmHandle h, int32_t at, int32_t length)
+{
+    GmLock<unsigned char> p(h);
+    return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(p.get()) + at,
+                                        static_cast<size_t>(length - at)));
+}
+
 // Characters of a text value before its NUL, looked for only inside the
 // length word; -1 for a block that is no sound text value.
 int32_t textLenOf(GmHandle h)
 {
     TypedBlock tb;
     if (!headOf(h, &tb) || tb.type != kValText) return -1;
-    GmLock<unsigned char> p(h);
-    return static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(p.get()) + kValHeadSize,
-                                        static_cast<size_t>(tb.length - kValHeadSize)));
+    return charsFrom(h, kValHeadSize, tb.length);
+}
+
+// The characters of a text or decimal value; false for another kind or a damaged block. This is
+// for values that are only read: a block about to be written as text is measured with textLenOf,
+// which takes no decimal.
+bool textSpanOf(GmHandle h, TextSpan* out)
+{
+    TypedBlock tb;
+    if (!headOf(h, &tb)) return false;
+    switch (tb.type) {
+    case kValText:
+        out->at = kValHeadSize;
+        break;
+    case kValDecimal:
+    case kValDecimal2: {
+        // The int16 must lie inside the length word before it is looked at.
+        if (tb.length < kDecimalTextAt) return false;
+        int16_t lead = 0;
+        GmLock<unsigned char> p(h);
+        memcpy(&lead, p.get() + kValHeadSize, sizeof lead);
+        if (lead != kDecimalLead) return false;
+        out->at = kDecimalTextAt;
+        break;
+    }
+    default:
+        return false;
+    }
+    out->chars = charsFrom(h, out->at, tb.length);
+    return true;
 }
 
 template <class T>
@@ -114,13 +163,17 @@
     TypedBlock tb;
     if (!h) {
         // Without a first block the second is copied whole, whatever its kind; with one, a second
-        // value that is no text adds nothing.
+        // value that is neither text nor decimal adds nothing.
         if (!headOf(second, &tb)) return nullptr;
         GmLock<unsigned char> p(second);
         return gmFromBytes(p.get(), tb.length);
     }
-    const int32_t n = textLenOf(second);
-    if (n < 0) return h;
+    TextSpan span;
+    if (!textSpanOf(second, &span)) return h;
+    // A decimal adds its digits only to a text. Any other first value is answered as it is, so
+    // that a caller storing the result keeps its block.
+    if (valKind(second) != kValText && valKind(h) != kValText) return h;
+    const int32_t n = span.chars;
     // The text goes through a copy of its own because valAppendText needs a NUL, which the second
     // block may lack, and may resize h. The lock on the second block is gone by then, so both
     // handles may name the same block.
@@ -129,7 +182,7 @@
     {
         GmLock<unsigned char> s(second);
         GmLock<char> c(copy);
-        memcpy(c.get(), s.get() + kValHeadSize, static_cast<size_t>(n));
+        memcpy(c.get(), s.get() + span.at, static_cast<size_t>(n));
         c.get()[n] = 0;
     }
     GmHandle out;
@@ -184,12 +237,15 @@
 GmHandle valNumberFromText(GmHandle text, int16_t kind)
 {
     if (kind < kValShort || kind > kValDouble) return nullptr;
-    const int32_t n = textLenOf(text);
-    if (n <= 0) return nullptr;
+    // A decimal is read from its own characters, the same way as a text: "12.50" gives 12 for the
+    // whole-number kinds and 12.5 for the other two.
+    TextSpan span;
+    if (!textSpanOf(text, &span) || span.chars == 0) return nullptr;
     std::string s;
     {
         GmLock<unsigned char> p(text);
-        s.assign(reinterpret_cast<const char*>(p.get()) + kValHeadSize, static_cast<size_t>(n));
+        s.assign(reinterpret_cast<const char*>(p.get()) + span.at,
+                 static_cast<size_t>(span.chars));
     }
     const size_t at = s.find('@');
     // "Total@12" leaves "12". Nothing after the "@" gives no value, but text without leading
